`SetLastGranule` picks the stream's last page by looking for the last "OggS" in the bytes. The body of a page is compressed audio and can contain those four bytes by chance. The granule and checksum are then written into audio data, while the real last page keeps its old sample total.

Page boundaries should decide which page is last, starting from the beginning of the stream. A page cut short at the end does not count, so the last whole page is changed instead. Data that does not begin with a whole page stays untouched. Intact streams must give the same bytes as today.

`SetLastGranule` exists so that a test can make a stream claim another sample total. To do that it has to find the header of the last page, overwrite the granule position there and store a new checksum. The second half of that work is sound. The weakness is in how the header is found.

The present loop tries each index `i` that leaves room for 27 bytes, compares four bytes there with "OggS", and keeps the last match in `last`. The loop knows nothing about where one page ends and the next begins. It treats a match inside a page body exactly like a match at the start of a page.

An Ogg page body carries compressed Vorbis data, and the format does not stop the four capture bytes from turning up in it. For any one stream this is unlikely. When it does happen, though, the fixture quietly damages audio data, and the resulting test failure seems to point at the decoder rather than at the helper that prepared the input.

Take a stream of two pages. The first is 58 bytes long: 27 header bytes, one lacing value of 30, and 30 body bytes. The second starts at offset 58 and has lacing values 255 and 100, so it takes 27 + 2 + 355 = 384 bytes and the stream is 442 bytes long. Its body begins at offset 87. Suppose the body happens to hold "OggS" at offset 187.

Under the present lines, 187 + 27 is 214, which is within 442, so `last` ends up as 187. The granule goes into offsets 193 to 200 and the checksum into 209 to 212, all of them audio bytes. The byte at offset 213 is taken for a segment count, although it is audio too. The real header at 58 keeps its old granule and its old checksum, and that checksum no longer fits the page because the body has changed.

The header already contains what is needed to avoid this. The function computes a page's length from the segment count at offset 26 and the lacing table behind it, but only after it has chosen the page. If the same calculation comes first, each page tells where the next one starts, and the search never has to look inside a body.

So I measure the page at offset 0, step forward by its size, and repeat until no whole page starts at the current position. `PageAt` does the measuring and returns a `PageSpan` with an offset and a size, where size 0 means that there is no page. `LastPage` follows the chain and returns the last span it saw. Every real page is at least 27 bytes long, so 0 is free to carry that meaning and the walk always moves forward.

With the same 442-byte stream, `PageAt` gives offset 0 and size 58, then offset 58 and size 384. At offset 442 no bytes remain, so the walk ends there. The granule is stored at offsets 64 to 71 and the checksum at 80 to 83, both in the real header. The "OggS" at 187 is never compared, and the body stays as it was.

One alternative is to keep the scan and accept a match only if its computed length reaches exactly to the end of the data. That makes a false match less likely but does not exclude it, because audio bytes can give a length that happens to fit. Another is to accept only a match whose stored checksum is correct. That would refuse a page whose checksum a test has spoiled on purpose, and it would compute a CRC for every candidate. Following the lengths is simpler than either, and it is how the format is meant to be read.

The walk treats two kinds of input differently from the scan. If the final page is cut short, its header does not describe a whole page, so the last whole page before it receives the granule. With the example stream cut to 400 bytes, 342 bytes remain at offset 58 where 384 are needed, so the page at offset 0 is changed. Without the "OggS" at 187, the present lines choose the header at 58 in that case. A checksum can only be right for a page that is entirely there, so I prefer the last whole one.

The other kind is data in which no page starts where one is expected. If the first bytes are not a whole page, the function returns without touching anything, whereas the scan would still find a page further on. If foreign bytes follow a page, the walk stops there and that page counts as the last. `Encode` is documented to return an empty vector on failure, and an empty vector still comes back unchanged. I expect that existing tests pass complete `oggenc` output, which starts with a page, but that is worth checking.

The offsets 6, 22, 26 and 27 are written as bare numbers in `SetLastGranule`. Since measuring and editing now happen in separate functions, I give these offsets names that both share. Storing the value and recomputing the checksum also become small helpers. The granule and the checksum are both little-endian and differ only in width, so `StoreLittleEndian` takes the byte count as a parameter. `SealPage` zeroes the checksum field before it calls `OggCrc`, as the present code does. `PageAt` sums the lacing values with `std::accumulate`, which needs `<numeric>`. The sum starts from a `std::size_t`, so it is not computed in a narrower type.

For an intact stream the result does not change. The final real header is also the last match of the scan as long as no body contains the capture bytes in a place where 27 bytes still follow. The same eight bytes receive the granule, and the CRC covers the same header, lacing table and body. The signature stays as it is, so callers need no change. The introductory comment should now say how the last page is found.

A test should build the two-page stream by hand, put "OggS" into the body of the second page, and check that the granule changes in the header at 58 while all body bytes stay equal. A second case should cut that stream short and expect the change in the first page. A third should pass data that does not start with "OggS" and expect identical bytes back. For the checksum, it is enough that a stream from `Encode` still goes through `ReferenceDecode` after the call, or that the test computes the CRC independently.

@@ -3,7 +3,8 @@
  * directory that is removed when each call returns. Samples travel as signed 16-bit little-endian
  * PCM both ways. Encode writes them with PcmBytes and reads back the Ogg file, and ReferenceDecode
  * writes the stream and reassembles the decoded bytes. SetLastGranule edits a stream in place
- * without any tool.
+ * without any tool. It finds the last page by following the page lengths from the start of the
+ * stream, so bytes inside a page body are never taken for a header.
  */
 #include "tests/support/OggFixture.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 
 #include "tests/support/PcmBytes.h"
@@ -24,6 +26,15 @@
 
 namespace oggfixture {
 namespace {
+
+// The layout of an Ogg page header, as byte offsets from the start of the page. Fields of several
+// bytes are little-endian. The fixed part is followed by the lacing table, which has one byte per
+// segment, and then by the page body.
+constexpr std::uint8_t kCapturePattern[4] = {'O', 'g', 'g', 'S'};
+constexpr std::size_t kGranuleOffset = 6;
+constexpr std::size_t kChecksumOffset = 22;
+constexpr std::size_t kSegmentCountOffset = 26;
+constexpr std::size_t kFixedHeaderSize = 27;
 
 // A scratch folder removed with its files at the end of the scope.
 class ScratchDir {
@@ -75,6 +86,49 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Where one whole page lies in a stream. A size of 0 means that there is no page.
+struct PageSpan {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
+// Measures the page that starts at the offset, which is at most the stream's size. The result has
+// size 0 when no page starts there or when the stream ends before the page does.
+PageSpan PageAt(const std::vector<std::uint8_t>& ogg, std::size_t offset) {
+    const std::size_t room = ogg.size() - offset;
+    if (room < kFixedHeaderSize) return {};
+    const std::uint8_t* page = ogg.data() + offset;
+    if (!std::equal(std::begin(kCapturePattern), std::end(kCapturePattern), page)) return {};
+
+    const std::size_t segments = page[kSegmentCountOffset];
+    const std::size_t headerSize = kFixedHeaderSize + segments;
+    if (room < headerSize) return {};
+
+    // Page size is the header with its lacing table plus the sum of the lacing values. For
+    // example, three segments of 255, 255 and 10 give 27 + 3 + 520 = 550.
+    const std::uint8_t* lacing = page + kFixedHeaderSize;
+    const std::size_t size = std::accumulate(lacing, lacing + segments, headerSize);
+    if (room < size) return {};
+    return {offset, size};
+}
+
+// Steps from page to page, beginning at the start of the stream, and gives the last whole page.
+// The walk ends at the first position where no whole page starts.
+PageSpan LastPage(const std::vector<std::uint8_t>& ogg) {
+    PageSpan last;
+    PageSpan page = PageAt(ogg, 0);
+    while (page.size != 0) {
+        last = page;
+        page = PageAt(ogg, page.offset + page.size);
+    }
+    return last;
+}
+
+// Stores the low bytes of the value, least significant byte first.
+void StoreLittleEndian(std::uint8_t* out, std::uint64_t value, int count) {
+    for (int i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 // This is the Ogg page checksum: CRC-32 with polynomial 0x04C11DB7, most significant bit first,
 // starting from zero with no final inversion.
 std::uint32_t OggCrc(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +138,13 @@
         for (int bit = 0; bit < 8; ++bit) crc = crc & 0x80000000u ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
     }
     return crc;
+}
+
+// Brings the checksum of a page up to date after a change to its bytes. The checksum is computed
+// over the whole page with its own field zeroed.
+void SealPage(std::uint8_t* page, std::size_t size) {
+    StoreLittleEndian(page + kChecksumOffset, 0, 4);
+    StoreLittleEndian(page + kChecksumOffset, OggCrc(page, size), 4);
 }
 
 }  // namespace
@@ -129,25 +190,12 @@
 }
 
 void SetLastGranule(std::vector<std::uint8_t>& ogg, std::int64_t granule) {
-    const std::uint8_t capture[4] = {'O', 'g', 'g', 'S'};
-    std::size_t last = ogg.size();
-    // Keeps the last "OggS" that still leaves room for a 27-byte page header.
-    for (std::size_t i = 0; i + 27 <= ogg.size(); ++i) {
-        if (std::equal(capture, capture + 4, ogg.begin() + static_cast<std::ptrdiff_t>(i))) last = i;
-    }
-    if (last == ogg.size()) return;
-    std::uint8_t* page = ogg.data() + last;
-    // The granule position sits at header offset 6 as 8 little-endian bytes. The checksum is at
-    // offset 22 and the segment count at 26.
-    for (int i = 0; i < 8; ++i) page[6 + i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(granule) >> (8 * i));
-    // Page length is the header plus the lacing table plus the sum of the lacing values. For
-    // example, three segments of 255, 255 and 10 give 27 + 3 + 520 = 550.
-    std::size_t length = 27 + page[26];
-    for (int i = 0; i < page[26]; ++i) length += page[27 + i];
-    // The checksum is computed over the page with its own field zeroed, then stored little-endian.
-    for (int i = 0; i < 4; ++i) page[22 + i] = 0;
-    const std::uint32_t crc = OggCrc(page, length);
-    for (int i = 0; i < 4; ++i) page[22 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+    const PageSpan last = LastPage(ogg);
+    // Data that does not begin with a whole page is left as it is.
+    if (last.size == 0) return;
+    std::uint8_t* page = ogg.data() + last.offset;
+    StoreLittleEndian(page + kGranuleOffset, static_cast<std::uint64_t>(granule), 8);
+    SealPage(page, last.size);
 }
 
 }  // namespace oggfixture
